The lookup of the user's settings folder repeats its test for an absolute path for XDG_CONFIG_HOME, for HOME and again for the final home value, once in the opposite sense to the other two. The order of the sources is hard to follow as a result. The rule should be stated once and the choice of home folder should read on its own, with the same folder as today for every environment.

userSettingsFolder mixes two questions: which values may be used as a folder, and in which order the sources are asked. The first question has one answer, that the value must be present and start with '/', but it is spelled out three times. For config it appears as `config && config[0] == '/'`, and for home it appears twice as the negation, `!home || home[0] != '/'`. The two home checks are textually identical, yet the first means "try the password database" and the second means "give up". A reader has to work out that home was reassigned in between, possibly to nullptr, to see why the same condition comes twice.

I want one small helper that turns a possibly null C string into either the absolute path or an empty string, and a second one that finds the home folder. The empty string is a safe marker for "nothing usable", because an absolute path has at least the leading slash and so is never empty. It also matches the result that userSettingsFolder already gives when no home is known. A bare predicate on `const char*` would remove the repeated comparison, but home would still be a pointer that is reassigned halfway and tested twice. Returning std::string lets each source be asked once, and the text from the passwd record is copied at once instead of being held as a pointer into that record.

Two inputs show that the results agree. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present code rejects config because its first character is 'c', accepts home, and returns "/home/user/.config/talvorin". The new code gets an empty config, then "/home/user" from homeFolder, and joins the same parts. With XDG_CONFIG_HOME unset, HOME set to "user" and no password entry for the user id, the present code sets home to nullptr and returns "". In the new code HOME yields an empty string, the null record does too, and the result is again "".

The edge cases sit in the helper's condition. A null pointer must be tested before its first character is read, and an empty variable has the terminator there, which is not '/', so it counts as unusable just as it does now. The null check on the passwd record has to stay separate from the check on pw_dir, since pw_dir can only be read when there is a record. The password database must still be asked only when HOME is unusable, so homeFolder returns early.

Callers need no change, because the signature and the meaning of "" are kept; the settings code stores the result as its user folder. The comment on the order of sources has to be divided, since the HOME and password database part now belongs to homeFolder. A test should pin down an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and an empty one, which must behave like an unset one. The password database fallback depends on the machine, so a test can probably only check that its result is either empty or absolute.

@@ -95,6 +95,20 @@
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
         throw RuntimeError(ErrorCode::PathFileAccess,
                            "longer than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The value itself when it is an absolute path, "" when it is missing, empty or relative.
+std::string absoluteOrEmpty(const char* path) {
+    return path && path[0] == '/' ? path : "";
+}
+
+// HOME comes first, then the password database; "" when neither gives an absolute path.
+std::string homeFolder() {
+    const std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    // A user id without an entry in the password database has no record to read.
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? absoluteOrEmpty(user->pw_dir) : "";
 }
 
 }  // namespace
@@ -289,16 +303,11 @@
 }
 
 std::string userSettingsFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask; next comes HOME, then the
-    // password database.
-    if (config && config[0] == '/') return joinPath(config, "talvorin");
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        const passwd* user = ::getpwuid(::getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return "";
+    // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask; next comes the home folder.
+    const std::string config = absoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (!config.empty()) return joinPath(config, "talvorin");
+    const std::string home = homeFolder();
+    if (home.empty()) return "";
     return joinPath(joinPath(home, ".config"), "talvorin");
 }
 
